The benchmark times capture, scaling, encoding and the whole pipeline, but not a frame of a still screen, which the stream skips without encoding. Add that case at both desktop sizes and show its median in the closing summary, so a slower comparison does not go unnoticed.

The pipeline benchmark calls capture.capture_jpeg(MAX_WIDTH, QUALITY) in its loop, and that function encodes every frame it is asked for. JpegCapture also has capture_changed_jpeg, which returns nullopt when the pixels, width and quality match the last encoded picture. Its documented cost on an unchanged screen is a grab and one read of the pixels. None of the registered benchmarks is named for that path, and the summary has no figure for it, so a regression in the comparison would not show here.

I want to time capture_changed_jpeg itself rather than grab_digest alone, because the figure that matters is what a still frame costs the stream, grab included. The first calls need care. The contract says that a grab which is encoded without a digest makes the next still grab be encoded once more. I therefore make two calls before the timed loop: the first gives the capturer a picture, and the second gives it a digest if the first took none. From the third call on, a still screen should give nullopt.

If a timed call does return a frame, the loop is measuring an encode and the median would be misleading. The benchmark then reports an error through SkipWithError and leaves the loop. I prefer this to repeating the warm-up until nullopt arrives, since that would hang if the comparison ever broke. No separate test is needed, because this check already pins down that the timed frames are skipped ones.

The new benchmark takes its sizes from the same Apply(sizes) as its neighbours. The summary gets one more value, between the pipeline and the bare encode. Suppose the 1920/1080 medians are 10 ms for the pipeline, 8 ms for the bare encode and 1 ms for a still frame. Today the line ends "pipeline 10.00; bare encode 8.00; pipeline / bare = 1.25"; afterwards it ends "pipeline 10.00, unchanged frame 1.00; bare encode 8.00; pipeline / bare = 1.25". The ratio is computed as before, but anything that parses this line by position would have to allow for the extra field.

@@ -98,6 +98,21 @@
   use_desktop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   JpegCapture capture;
   for (auto _ : state) benchmark::DoNotOptimize(capture.capture_jpeg(MAX_WIDTH, QUALITY).jpeg);
+}
+
+// A frame of a still screen, as a stream that holds the last picture takes it:
+// grabbed and compared, neither scaled nor encoded.
+void BM_UnchangedFrame(benchmark::State& state) {
+  use_desktop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  JpegCapture capture;
+  // The first picture may be encoded without a digest; the second one has it.
+  for (int i = 0; i < 2; ++i) capture.capture_changed_jpeg(MAX_WIDTH, QUALITY);
+  for (auto _ : state) {
+    if (capture.capture_changed_jpeg(MAX_WIDTH, QUALITY)) {
+      state.SkipWithError("an unchanged frame was encoded again");
+      break;
+    }
+  }
 }
 
 // The baseline: TurboJPEG alone on the picture that is sent, from packed RGB
@@ -140,6 +155,7 @@
 BENCHMARK(BM_Encode)->Apply(sizes);
 BENCHMARK(BM_ScaleAndEncode)->Apply(sizes);
 BENCHMARK(BM_Pipeline)->Apply(sizes);
+BENCHMARK(BM_UnchangedFrame)->Apply(sizes);
 BENCHMARK(BM_BareEncode)->Apply(sizes);
 
 // Keeps the medians so the ratios can be printed after the table.
@@ -183,9 +199,9 @@
       const double bare = get("BM_BareEncode");
       std::printf(
           "  %s: capture %.2f, scale %.2f, encode %.2f, scale and encode at once %.2f, whole "
-          "pipeline %.2f; bare encode %.2f; pipeline / bare = %.2f\n",
+          "pipeline %.2f, unchanged frame %.2f; bare encode %.2f; pipeline / bare = %.2f\n",
           size, get("BM_Capture"), get("BM_Scale"), get("BM_Encode"), get("BM_ScaleAndEncode"),
-          pipeline, bare, pipeline / bare);
+          pipeline, get("BM_UnchangedFrame"), bare, pipeline / bare);
     }
   }
   benchmark::Shutdown();
